A tween inside a sequence keeps being driven after its target engine object is destroyed, although a top-level tween ends quietly then. A nested tween should also end at its next step, without completing or logging a fault, while the rest of the sequence plays on.

TweenManager::FrameUpdate is where a destroyed target ends a tween, but that loop skips nested tweens before it reaches the test. Sequence::Render computes a nested tween's local time without looking at its target. The header says that a destroyed engine object set as the target kills the tween at its next step, so nesting a tween silently loses that rule. With the transform shortcuts the access probably ends in a MissingReferenceError, which is logged as a fault. With a setter that never touches the target, nothing stops the tween at all.

I want the same test in both places, so I move it into a small function, HasDestroyedTarget. Letting FrameUpdate test nested tweens as well looks shorter, but the sequence controls them and Kill ignores a nested tween. A tween whose turn has not come would also have to be treated separately there. In Render I can call Fault, which releases the tween from its sequence and kills it without completing it; its OnKill still runs. Fault itself logs nothing. A free function also avoids a naming trap: inside a Sequence member, Object means the inherited rt::Object, not engine::Object.

Take a tween placed at 0 that lasts 2 seconds, with a plain float setter and a target destroyed at 0.5. When the sequence steps to 0.6, local is 0.6 and the tween goes on towards its end value. With the test in place it is killed at that step and its setter is not called. If the tween is placed at 1 instead, local is -0.4 at 0.6, so it is still skipped as untouched. It then ends at the first step that reaches 1, before its getter is read.

The OnKill callback may kill the whole sequence, so I hold a reference to the tween during Fault and continue straight afterwards. The sequence keeps its length, because duration_ is not touched. A test should pin down that the setter gets no further values, OnKill runs once, OnComplete does not run, no exception is logged, and a sibling tween still reaches its end. Top-level tweens keep the same condition and the same Kill(false).

@@ -403,6 +403,17 @@
   }
 }
 
+namespace {
+
+// True once the engine object a tween is tied to has been destroyed. A target that is not an
+// engine Object casts to null and is not tested.
+bool HasDestroyedTarget(const Tween& tween) {
+  const auto* object = dynamic_cast<const Object*>(tween.Target().get());
+  return object && !IsAlive(object);
+}
+
+}  // namespace
+
 // ---- Sequence ----
 
 Sequence::Sequence() : Tween(0, Ease::kLinear) {}
@@ -523,6 +534,13 @@
     double local = to - entry->at;
     // Untouched tweens before their place stay unstarted.
     if (local < 0 && !tween.started_ && tween.clock_ == 0) continue;
+    // The manager passes nested tweens over, so a destroyed target ends them here. The others in
+    // the sequence go on.
+    if (HasDestroyedTarget(tween)) {
+      rt::Ref<Tween> held(&tween);  // its kill callback may kill this sequence
+      tween.Fault();
+      continue;
+    }
     // At the sequence's end every tween is at its own end: the end less a tween's place can fall
     // a rounding short of its span.
     if (forward && to >= duration_) local = tween.Span();
@@ -554,9 +572,8 @@
   auto running = tweens_;  // tweens made by callbacks wait for the next frame
   for (auto& tween : running) {
     if (!tween->IsActive() || tween->IsNested()) continue;
-    // A target that is not an engine Object casts to null and is not tested. One that has been
-    // destroyed ends its tween without completing it, before a setter can touch it.
-    if (auto* object = dynamic_cast<Object*>(tween->Target().get()); object && !IsAlive(object)) {
+    // A destroyed target ends its tween without completing it, before a setter can touch it.
+    if (HasDestroyedTarget(*tween)) {
       tween->Kill(false);
       continue;
     }
